Two fault tests each spell out the same check that a launch warned about what stood at a path, searching stderr and the log file. The copies can drift apart as the warning's wording changes. State that check once, with the same conditions and the same failure output.

Both tests build a `warnings` string from `textOf(run.stderrPath)` and `textOf(sandbox.logFilePath())`. They then require it to contain the quoted path followed by ` is `, and also the `word` of the `Found` that was put in the way. The only differences are how that `Found` is obtained and how the comment explains reading two places. One comment says the log's own file is set aside before there is a log, the other that only stderr can say so. If the warning's form changes, both conditions have to change together, and nothing enforces that.

I move the check into a small predicate, `warnedOf`, placed right after `textOf`, which it needs. It takes the sandbox, the run, the path and the `Found`, and returns a bool. I considered putting the `QVERIFY2` inside the helper too, but that macro returns from the function it stands in, so a failure there would not stop the calling test. With a predicate, each test keeps its own `QVERIFY2` and still prints `sandbox.describe(run)` on failure. The reason for reading both stderr and the log now belongs in the helper's comment, because that is where both are read.

Take a path `/d/registry.ini`, a `word` of `a FIFO`, and stderr text holding `"/d/registry.ini" is a FIFO`. The present condition finds `"/d/registry.ini" is ` and `a FIFO`, so it is true, and `warnedOf` returns true for the same reason. If the text names `/d/other.ini` instead, the first search fails, so both forms give false.

I keep the two `contains` calls separate instead of joining the path and the word into one string, because the exact text between them is the launcher's business, and tightening the match is a different change. The local `found` in the second test serves only this check, so its `foundNamed` call can go straight into the argument. No new case is needed: the existing rows of both tests exercise the helper and should pass exactly as before.

@@ -200,6 +200,16 @@
                : QString();
 }
 
+// Whether the launch warned that `found` stood at `path`. Both outputs are
+// read: the log's own files are set aside where only stderr can say so.
+bool warnedOf(const LauncherSandbox &sandbox, const LauncherRun &run, const QString &path,
+              const Found &found)
+{
+    const QString warnings = textOf(run.stderrPath) + textOf(sandbox.logFilePath());
+    return warnings.contains(QStringLiteral("\"%1\" is ").arg(path)) &&
+           warnings.contains(QLatin1String(found.word));
+}
+
 // The launcher with a probe as its command-line handler, journaling what it
 // is handed; the real plugin whose file is tried, probes elsewhere.
 class TrialLauncher
@@ -303,10 +313,7 @@
     const LauncherRun run = sandbox.waitForExit(primary, LaunchBoundMs);
     QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, qPrintable(sandbox.describe(run)));
 
-    // The log's own file is set aside before there is a log to say it in.
-    const QString warnings = textOf(run.stderrPath) + textOf(sandbox.logFilePath());
-    QVERIFY2(warnings.contains(QStringLiteral("\"%1\" is ").arg(path)) &&
-                 warnings.contains(QLatin1String(foundNamed(kind, Shape::RegularFile).word)),
+    QVERIFY2(warnedOf(sandbox, run, path, foundNamed(kind, Shape::RegularFile)),
              qPrintable(sandbox.describe(run)));
     QVERIFY(isKeptAside(path + QStringLiteral(".set-aside"), kind, targets));
     QCOMPARE(textOf(targets.file).toUtf8(), PreciousText);
@@ -390,12 +397,8 @@
     const LauncherRun run = sandbox.waitForExit(primary, LaunchBoundMs);
     QVERIFY2(run.finished && !run.crashed && run.exitCode == 0, qPrintable(sandbox.describe(run)));
 
-    // Set aside with a warning naming the path and what was there. The
-    // log's own files are set aside where only stderr can say so.
-    const Found found = foundNamed(shape, listed.shape);
-    const QString warnings = textOf(run.stderrPath) + textOf(sandbox.logFilePath());
-    QVERIFY2(warnings.contains(QStringLiteral("\"%1\" is ").arg(path)) &&
-                 warnings.contains(QLatin1String(found.word)),
+    // Set aside with a warning naming the path and what was there.
+    QVERIFY2(warnedOf(sandbox, run, path, foundNamed(shape, listed.shape)),
              qPrintable(sandbox.describe(run)));
     QVERIFY2(isKeptAside(path + QStringLiteral(".set-aside"), shape, targets),
              qPrintable(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::System |
